The MIDI monitor test leaves parts of the monitor's promised behaviour unchecked. No case has two slots matching one message, so slot order is untested. Nor is it checked that a "Pedal" switch on jack 1 reaches jack 2's pedal display, or that a leftover pedal record stays silent once the switch has another function. Start order across all four switches, the ends of the value and channel ranges, and the Note On check behind the activity light are also uncovered. Please cover these, so that a regression in what the LCD shows fails a test. Existing checks must stay.

The test drives MonitorTexts from a table. Each row gives slot records, settings, one incoming message and the exact ordered list of tag and text pairs that must come back. That comparison is strict, because a missing text, an extra text or two swapped texts all fail. The strictness only helps where a row exists, though, and several rules that the monitor promises have no row. The need here is for coverage, and I see no sign that the monitor itself misbehaves.

The largest gap is simultaneous matches. The header of the monitor says that several slots may match one message and that their texts come in slot order, 0 to 5. The rows, however, record at most one slot each. An implementation that returned after the first matching slot would therefore satisfy every row, and the second display would silently stop following the box.

A concrete input shows this. Suppose pedal 1 and pedal 2 both hold the record 0xB0 with controller 0x0B, and 0xB0, 0x0B, 0x7F arrives. The nearest present row records pedal 1 only and expects three texts, with "64" as the value. The new row expects six texts: "127", "CH 1 - CC 11" and "Expression Pedal" for jack 1, then the same three for jack 2. Stopping early, or visiting the pedals in reverse, now fails.

Slot order matters again for the switches, because two different orders are in play. Slots run A 1, B 1, A 2, B 2, while the transport texts run A 1, A 2, B 1, B 2. Someone tidying the monitor could easily merge the two loops and lose that difference. I want one row on each side of the distinction, and I want the comment above the table to state both orders.

For the slot side I use two note switches, B 1 and A 2, both recorded as 0x80 with note 0x3C. A note-on for 0x3C must give ON for jack 1's switch B first and ON for jack 2's switch A second. I chose this pair deliberately: it is the one pair whose order is reversed between the two sequences. Using A 1 and A 2 would prove nothing about which order is in force.

For the transport side, the row just before "stop" already expects START for A 1, A 2 and B 1, in that order, but it never involves B 2. The new row gives all four switches the Start function and expects four texts, ending with jack 2's switch B. That completes the order and proves that the last switch is not forgotten. I leave the existing row alone, since it also covers the latching Stop switch.

Transport also needs a negative row. The comment in the test says that Start is shown on start-function switches and on latching stop switches. A monitor that looked only at the latching setting would still show START on a latching stop switch. I therefore add a switch that is latching but keeps function 0, which is Control, and expect no text for 0xFA. This separates the operation from the function in a way that the momentary Stop row cannot.

Routing for "Pedal" switches is covered in one direction only. The existing rows use switch B 2, whose texts belong on jack 1. A version that always wrote to jack 1 would pass them. The mirrored row puts controller 70 in the third byte of switch A 1's record and sends 0xB5, 70, 0x21. It expects "CH 6 - CC 70", "Sound Controller 1" and "33" on jack 2's pedal tags, with the lines before the value.

The monitor also promises that a controller is claimed only while the switch's function is "Pedal". The nearby row "but only its own" changes the incoming controller to 71, so it tests the number and not the function. I add the complementary case: the record still holds 70 and the message matches it, but B 2's function is Control. The result must be empty. This is the situation right after a user changes a switch's function, if its record lags behind.

Values are only tested in the middle of their range, and channels only from 1 to 6. Sending 0x40 to pedal 1 shows "64" on CH 1, which says little about the ends. A row on channel 16 with value 0 must show "0" and "CH 16 - CC 11". This would catch an empty text for zero, or a channel number that wraps or is not counted from 1. The two-pedal row brings in 127 as the highest value, so no separate row is needed for it.

Pitch bend deserves the same care, because its value has two data bytes and only the second is displayed. The present row sends 0x7F and 0x40 and expects "64". If I keep the low byte at 0x7F and set the high byte to 0, the display must show "0". A monitor that fell back to the low byte when the high one is zero would show "127" and fail. A bend on channel 4 against a record for channel 3 must give nothing.

IsNoteOn is the other function in the monitor's header, and nothing in this test calls it. It compares the high nibble of the status with 0x9, so the channel and the velocity play no part. Velocity zero is the tempting mistake, since many MIDI programs treat it as a note off. I loop over the 16 channels, check both a full and a zero velocity, and check that the seven other status kinds from 0x80 to 0xF0 are refused.

I considered splitting the table into one test per theme with a shared helper. That would move the case structure and the loop without checking anything more, and each row already names itself on failure through its description. Keeping one table also means that every new row rebuilds its records and values from zero, as the others do. Only IsNoteOn gets a test of its own, because it takes no settings and returns no texts.

I deliberately stay away from behaviour that the stated rules do not settle. Examples are what a Continue message does, or which texts a plain control switch writes besides its value. Guessing there would pin down an accident instead of a promise. Everything I do expect follows from the monitor's stated order and routing, or from texts already expected by neighbouring rows. The description at the top of the test also has to mention the second test, since it speaks of MonitorTexts alone.

@@ -2,7 +2,8 @@
  * Checks MonitorTexts, which turns one incoming MIDI message into the LCD texts to show. It uses
  * what each slot last composed and the current setting values. Each case fills a SlotRecords array
  * by slot and a ParamValues array by setting index. The result is compared as an ordered list of
- * tag and text pairs, so both order and absence matter.
+ * tag and text pairs, so both order and absence matter. A second test checks IsNoteOn, which tells
+ * a Note On from every other kind of message.
  */
 #include "editor/MidiMonitor.h"
 
@@ -40,6 +41,9 @@
     // for a note other than the recorded one. A pedal switch's record holds its controller in the
     // third byte, and its lines and value go to the other jack's pedal display. Start (0xFA) shows
     // START on start-function switches and on latching stop switches, but not on momentary ones.
+    // Several slots may match one message, and their texts then come in slot order: pedal 1,
+    // pedal 2, then the switches A 1, B 1, A 2, B 2. The transport texts have another order:
+    // A 1, A 2, B 1, B 2.
     const Case cases[] = {
         {"pedal 1's own controller: value, and its lines rewritten",
          {{kSlotPedal1, Msg(0xB0, 0x0B)}},
@@ -48,6 +52,23 @@
          {{kCtrlTagJack1PedalValue, "64"},
           {kCtrlTagJack1PedalLine1, "CH 1 - CC 11"},
           {kCtrlTagJack1PedalLine2, "Expression Pedal"}}},
+        {"lowest value on the highest channel",
+         {{kSlotPedal1, Msg(0xBF, 0x0B)}},
+         {},
+         Msg(0xBF, 0x0B, 0x00),
+         {{kCtrlTagJack1PedalValue, "0"},
+          {kCtrlTagJack1PedalLine1, "CH 16 - CC 11"},
+          {kCtrlTagJack1PedalLine2, "Expression Pedal"}}},
+        {"both pedals on one controller, pedal 1 first",
+         {{kSlotPedal1, Msg(0xB0, 0x0B)}, {kSlotPedal2, Msg(0xB0, 0x0B)}},
+         {},
+         Msg(0xB0, 0x0B, 0x7F),
+         {{kCtrlTagJack1PedalValue, "127"},
+          {kCtrlTagJack1PedalLine1, "CH 1 - CC 11"},
+          {kCtrlTagJack1PedalLine2, "Expression Pedal"},
+          {kCtrlTagJack2PedalValue, "127"},
+          {kCtrlTagJack2PedalLine1, "CH 1 - CC 11"},
+          {kCtrlTagJack2PedalLine2, "Expression Pedal"}}},
         {"another controller", {{kSlotPedal1, Msg(0xB0, 0x0B)}}, {}, Msg(0xB0, 0x07, 0x40), {}},
         {"another channel", {{kSlotPedal1, Msg(0xB0, 0x0B)}}, {}, Msg(0xB1, 0x0B, 0x40), {}},
         {"pitch bend shows its high byte",
@@ -57,6 +78,14 @@
          {{kCtrlTagJack2PedalValue, "64"},
           {kCtrlTagJack2PedalLine1, "CH 3 PITCH BEND"},
           {kCtrlTagJack2PedalLine2, ""}}},
+        {"pitch bend ignores its low byte",
+         {{kSlotPedal2, Msg(0xE2)}},
+         {},
+         Msg(0xE2, 0x7F, 0x00),
+         {{kCtrlTagJack2PedalValue, "0"},
+          {kCtrlTagJack2PedalLine1, "CH 3 PITCH BEND"},
+          {kCtrlTagJack2PedalLine2, ""}}},
+        {"pitch bend, another channel", {{kSlotPedal2, Msg(0xE2)}}, {}, Msg(0xE3, 0x7F, 0x40), {}},
         {"note on",
          {{kSlotSwitchA1, Msg(0x80, 0x3C)}},
          {},
@@ -72,6 +101,12 @@
          {},
          Msg(0x80, 0x3C, 0x00),
          {{kCtrlTagJack1SwitchAValue, "OFF"}}},
+        {"two note switches in slot order, B 1 before A 2",
+         {{kSlotSwitchB1, Msg(0x80, 0x3C)}, {kSlotSwitchA2, Msg(0x80, 0x3C)}},
+         {},
+         Msg(0x90, 0x3C, 0x7F),
+         {{kCtrlTagJack1SwitchBValue, "ON"},
+          {kCtrlTagJack2SwitchAValue, "ON"}}},
         {"program",
          {{kSlotSwitchB2, Msg(0xC4)}},
          {},
@@ -91,6 +126,18 @@
          {{kSwitchB2Function, kSwitchFunctionPedal}},
          Msg(0xB5, 71, 0x21),
          {}},
+        {"a pedal switch on jack 1 routes to jack 2's pedal",
+         {{kSlotSwitchA1, Msg(0, 0, 70)}},
+         {{kSwitchA1Function, kSwitchFunctionPedal}},
+         Msg(0xB5, 70, 0x21),
+         {{kCtrlTagJack2PedalLine1, "CH 6 - CC 70"},
+          {kCtrlTagJack2PedalLine2, "Sound Controller 1"},
+          {kCtrlTagJack2PedalValue, "33"}}},
+        {"a leftover pedal record claims nothing under another function",
+         {{kSlotSwitchB2, Msg(0, 0, 70)}},
+         {{kSwitchB2Function, kSwitchFunctionControl}},
+         Msg(0xB5, 70, 0x21),
+         {}},
         {"momentary stop shows no start",
          {},
          {{kSwitchA1Function, kSwitchFunctionStop}},
@@ -106,6 +153,22 @@
          {{kCtrlTagJack1SwitchAValue, "START"},
           {kCtrlTagJack2SwitchAValue, "START"},
           {kCtrlTagJack1SwitchBValue, "START"}}},
+        {"four start switches in transport order, A 2 before B 1",
+         {},
+         {{kSwitchA1Function, start},
+          {kSwitchB1Function, start},
+          {kSwitchA2Function, start},
+          {kSwitchB2Function, start}},
+         Msg(0xFA),
+         {{kCtrlTagJack1SwitchAValue, "START"},
+          {kCtrlTagJack2SwitchAValue, "START"},
+          {kCtrlTagJack1SwitchBValue, "START"},
+          {kCtrlTagJack2SwitchBValue, "START"}}},
+        {"a latching control switch shows no start",
+         {},
+         {{kSwitchA1Function, kSwitchFunctionControl}, {kSwitchA1Operation, latching}},
+         Msg(0xFA),
+         {}},
         {"stop",
          {},
          {{kSwitchA1Function, kSwitchFunctionStop}, {kSwitchA1Operation, latching}},
@@ -125,3 +188,15 @@
         EXPECT_EQ(MonitorTexts(c.message, records, values), c.texts) << c.what;
     }
 }
+
+// A status byte: Note On at any channel and velocity, even velocity 0, and no other kind.
+TEST(MidiMonitor, IsNoteOnAcceptsNoteOnAndNoOtherKind)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        EXPECT_TRUE(IsNoteOn(Msg(0x90 | channel, 0x3C, 0x7F))) << "channel " << channel;
+        EXPECT_TRUE(IsNoteOn(Msg(0x90 | channel, 0x3C, 0x00))) << "channel " << channel;
+        for (const int kind : {0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0})
+            EXPECT_FALSE(IsNoteOn(Msg(kind | channel, 0x3C, 0x7F))) << "status " << (kind | channel);
+    }
+}
